The crafted-chain scan tests state the same facts in several places. Callers of `scanned` must say how an image is divided into blocks, although the image's name already tells. The two tests that bound the scan's work each scan a small and a large image and compare them in their own copy of the code, and one of them writes the large disk's size as a literal. State the block rule and the growth check once each. Keep every present bound, and have the far-walk shapes also confirm that the large disk is four times the small one.

The function `scanned` takes an image name and a `blockSize`, where 0 stands for the clusters of the file system on the image. `CarveRig` treats 0 the same way: it opens the volume it finds, and any other value gives it a plain volume with blocks of that size. The parameter is legitimate there, but in these tests it carries no independent choice, because the name of the image already settles it.

The present lines show this. The finds test computes the argument from the name, with `image.rfind("fat-", 0) == 0 ? 0 : 512`. The proportional-work test stores the same decision by hand in a `Case` struct, 512 for each of `kShapes` and 0 for the pair that starts with `fat-zip-local`. The far-walk test and the real-files check pass a literal 512. That is one rule in four forms, and a new image with a file system on it could easily be scanned with the wrong value.

The second duplication is the growth check. Both work tests scan a `-512k.img` and a `-2m.img` of a shape, and both expect `large->bytesAsked` to be at most `5 * small->bytesAsked`. Both also hold the large scan to four bytes asked per byte of disk. The far-walk test adds `u64(1) << 22` to that bound, for the reserve that its comment describes. Apart from the reserve the bounds are the same, but one test takes the size from the disk and the other writes 2097152.

I move the name rule into `scanned`, so that it takes only the image. A default argument of 512 would shorten most calls, but the finds test would still have to inspect the name and the proportional test would still have to remember the 0. Deriving the value inside leaves no caller able to contradict the name. The value 0 stays as a local detail, with a comment that says what it means to the rig.

For the growth check I add one function that takes a shape, the two size suffixes and a reserve that defaults to 0. It builds both names, scans both images and applies the three checks. I prefer this to a helper that only returns the two rigs, because the bounds are the part that must not drift apart. A single table with a reserve column would also work, but it would merge two tests whose names and comments explain different properties, so both tests stay and each keeps its own comment.

Two inputs show that the bounds hold their values. For `mp3`, the present code builds `mp3-512k.img` and `mp3-2m.img`, passes 512, and with a large disk of 2097152 bytes allows 8388608 bytes asked. The new call builds the same names, `scanned` picks 512 because the name does not start with `fat-`, and the reserve of 0 leaves the limit at 8388608. For `mp3-far`, the present limit is 4 * 2097152 + 4194304, which is 12582912. The new limit comes from the disk's block count and is the same number for a 2 MiB image.

The `fat-zip-local` pair is the one case where block size and suffixes both differ. Its names are `fat-zip-local-1m.img` and `fat-zip-local-4m.img`, so the sizes have to be arguments and cannot be fixed inside the function. Both names start with `fat-`, so both are scanned with 0 as today. In the finds test, `fat-zip-local-1m.img` gets 0 and the other images get 512, exactly as the expression there gives now.

The far-walk shapes gain a check, since the shared function asserts that the large disk is four times the small one. This is what makes the factor of 5 meaningful: without it, a wrongly sized image could make the comparison too easy or too hard. It should pass, because the names say 512k and 2m and the present literal is exactly 2 MiB, though the images themselves are still worth checking when the tests are run.

Failure behaviour shifts slightly. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends the check of that one shape and the loop goes on to the next, where today it ends the whole proportional test. The test still fails, and it reports more. The trace in the shared function names the large image, as the proportional test does now, so a far-walk failure reads `mp3-far-2m.img` instead of `mp3-far`.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the four-bytes-per-byte limit, the reserve for the far walks only, and the factor of 5 between the two scans. The finds test and the real-files check change only in how they call `scanned`, and their expectations stay as they are. Everything involved is local to these tests, so no other code has to follow.

@@ -17,42 +17,43 @@
 
 const char* const kShapes[] = {"mp3", "mp3-join", "zip-local", "zip-central", "zip-descriptor", "tiff", "tar", "ole2"};
 
-// blockSize 0: the clusters of the file system on the image.
-std::unique_ptr<CarveRig> scanned(const std::string& image, u32 blockSize) {
+// The image after one scan. Images named "fat-..." hold a file system and are scanned in its clusters, the
+// others in blocks of 512 bytes.
+std::unique_ptr<CarveRig> scanned(const std::string& image) {
+    const u32 blockSize = image.rfind("fat-", 0) == 0 ? 0 : 512;  // 0: the rig takes the file system's own
     auto rig = std::make_unique<CarveRig>(std::make_unique<ImageDisk>(mediaPath("chains/" + image)), blockSize);
     LogCapture quiet(LOG_ERROR);  // every dropped end is an error line
     rig->scan();
     return rig;
 }
 
+// Scans a shape's image of each size, the large one four times the small one: the analysers ask for at most
+// four bytes a byte of the large disk, and `reserve` bytes once, and the work grows with the disk.
+void checkWorkGrowsWithTheDisk(const std::string& shape, const std::string& smallSize, const std::string& largeSize,
+                               u64 reserve = 0) {
+    const std::string smallImage = shape + "-" + smallSize + ".img", largeImage = shape + "-" + largeSize + ".img";
+    SCOPED_TRACE(largeImage);
+    const auto small = scanned(smallImage), large = scanned(largeImage);
+    const u64 smallBytes = small->recovery.getDisk()->getBlockCount() * 512;
+    const u64 largeBytes = large->recovery.getDisk()->getBlockCount() * 512;
+    ASSERT_EQ(largeBytes, 4 * smallBytes);
+    EXPECT_LE(large->bytesAsked, 4 * largeBytes + reserve);
+    EXPECT_LE(large->bytesAsked, 5 * small->bytesAsked);
+}
+
 // Random bytes ask for about two bytes a byte (the signature table reads 1 KiB at every block); a walk
 // run again from every block asks for some 30 to 250 at these sizes, and more as the disk grows.
 TEST(CraftedChains, AScanReadsInProportionToTheDiskWhateverItsFreeSpaceHolds) {
-    struct Case { std::string small, large; u32 blockSize; };
-    std::vector<Case> cases;
-    for (const char* shape : kShapes) cases.push_back({std::string(shape) + "-512k.img", std::string(shape) + "-2m.img", 512});
-    cases.push_back({"fat-zip-local-1m.img", "fat-zip-local-4m.img", 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.large);
-        const auto small = scanned(c.small, c.blockSize), large = scanned(c.large, c.blockSize);
-        const u64 smallBytes = small->recovery.getDisk()->getBlockCount() * 512;
-        const u64 largeBytes = large->recovery.getDisk()->getBlockCount() * 512;
-        ASSERT_EQ(largeBytes, 4 * smallBytes);
-        EXPECT_LE(large->bytesAsked, 4 * largeBytes);
-        EXPECT_LE(large->bytesAsked, 5 * small->bytesAsked);
-    }
+    for (const char* shape : kShapes) checkWorkGrowsWithTheDisk(shape, "512k", "2m");
+    checkWorkGrowsWithTheDisk("fat-zip-local", "1m", "4m");
 }
 
 // Tags and headers whose walks start far ahead (in turn on two chains that run past the end) and back again
 // earn their walks' budget where the scan is, not where the walks start: the work grows with the disk.
 // Once, at any size, the budget's reserve is spent on walks along the chains' stretch.
 TEST(CraftedChains, WalksThatStartFarAheadEarnOnlyWhatTheScansStretchEarns) {
-    for (const std::string shape : {"mp3-far", "zip-far"}) {
-        SCOPED_TRACE(shape);
-        const auto small = scanned(shape + "-512k.img", 512), large = scanned(shape + "-2m.img", 512);
-        EXPECT_LE(large->bytesAsked, 5 * small->bytesAsked);
-        EXPECT_LE(large->bytesAsked, 4 * 2097152 + (u64(1) << 22));
-    }
+    const u64 reserve = u64(1) << 22;
+    for (const char* shape : {"mp3-far", "zip-far"}) checkWorkGrowsWithTheDisk(shape, "512k", "2m", reserve);
 }
 
 // Every shape's finds, as the scan gave them before it remembered walks: per folder, the count of items
@@ -76,7 +77,7 @@
     };
     for (const auto& [image, want] : cases) {
         SCOPED_TRACE(image);
-        const auto rig = scanned(image, image.rfind("fat-", 0) == 0 ? 0 : 512);
+        const auto rig = scanned(image);
         Sizes got;
         for (const auto& [path, item] : rig->items()) ++got[path.substr(0, path.rfind('/'))][item->getSize()];
         EXPECT_EQ(got, want);
@@ -96,7 +97,7 @@
     const std::set<std::string> kExact = {"mp3", "zip", "docx", "ppt", "doc"};
     const auto files = loadFatManifest(mediaPath("chains/" + image + ".manifest")).of("file");
     ASSERT_GE(files.size(), 2u);
-    const auto rig = scanned(image, 512);
+    const auto rig = scanned(image);
     const auto items = rig->items();
     for (const auto& file : files) {
         const std::string& ext = file[0];
